The hint and help-mark window tests prove less than they claim. In two of them the recorded sounds live in a variable that is gone before the window is destroyed. The refused-hint cases would also pass if some unrelated condition blocked the hint, and they carry the game-over flag and stored settings into the next case. Make the sound record outlive the window. Show that the hint or the marks do work once the named obstacle is gone, and start the refused-hint cases from a clean state. No existing check may be dropped or loosened.

The first problem is one of lifetime. The counted-game test and the minimised-window test each declare a local `sounds` list and connect `SoundRequested` to a lambda that captures it by reference. The window itself belongs to the fixture, whose `TearDown` resets `form` after the test body has returned. The connection has no context object, so it lives as long as the window does and outlives the list it writes to.

I can't say that any sound is requested during that teardown, and probably none is today. But the tests would then depend on the window's shutdown staying silent. If it ever did ask for a sound, the lambda would append to a destroyed `QList`, which is undefined behaviour and could show up as a crash far from its cause. An `ASSERT_TRUE` that fails leaves the body early and opens the same gap.

The refused-hint loop is a little different, because it calls `form.reset()` while its own `sounds` is still in scope. It is safe as it stands, but it repeats the same two lines. If all three places use one recorder, the unsafe form is no longer there to be copied.

I put the list in the fixture next to `asked` and `replies`, and add `RecordSounds()`, which clears the list and connects the current window. Fixture members are still alive during `TearDown`, so the lambda always has a valid target. The alternative is to keep the locals and disconnect at the end of each test, but an early return from a failed assertion would skip that disconnect. `RecordSounds()` is meant to be called once per window, since a second call on the same window would record each sound twice.

The second problem is that the refusal checks are purely negative. For browsing, game over, a running flip and a network game, the loop expects no question, no sound, no practice and an unmoved `NewPosX` and `NewPosY`. All of that also holds if the hint is refused for some reason unrelated to the case, for example because the preceding click was never taken.

Take the game-over case. Under the present lines `GameOver` becomes true, `HintItemClick()` runs, `asked` stays empty and the case passes. If the hint were wrongly blocked after every first move, `asked` would still be empty and the case would still pass. Under the new lines `GameOver` goes back to false, the hint is requested again, and `asked` must then hold exactly `kHintQuestion`. A hint that is blocked everywhere leaves the list empty and fails there.

So each case gets a `clear` function beside its `set`. For the three flags it simply restores the value. For browsing it calls `ListMenuRedoMoveClick()` twice, which is what the right-click test already does to return to the newest position. Without a prepared reply, the fixture answers the question with No, so the control stops at the question and needs no search, and `Practice` must still be false afterwards.

I considered asserting `HintAllowed()` before and after the obstacle instead, since the window offers it publicly. That would test the rule and not the command, and I would have to assume that every one of the four obstacles is decided inside that rule. Calling the handler twice makes no such assumption and checks what the player would actually notice.

The loop also carries state over. It sets `NetGame` and `MoveAnimationEnabled` back, but nothing in it sets `GameOver` back, so the next case relies on the new window doing so. The stored `options/anief` value stays in the settings store as well, and the two-player part at the end starts with it although its own `Start` call doesn't ask for it. With `clear` covering all four obstacles and `ResetStore()` after `form.reset()`, both leaks are closed. The two-player part then runs with the default animation setting. That is safe, because the counted-game test already starts with the defaults and gets its first-move hint.

I also sharpen what "refused" means. The board and `History->Position` are captured after the obstacle is set, which matters for browsing because stepping back changes both. They are compared after the hint. `answerer.seen` must be empty too: the fixture's `asked` only collects boxes with a Yes button, so a plain message box would otherwise be closed silently and go unnoticed. The loop now also asserts up front that the game has started. This assertion comes before `set`, so a failure there cannot leave `NetGame` switched on for later tests.

In the counted-game test, `sounds.back()` is called right after the second hint without checking that there is anything in the list. If the hint made no sound, the test would not fail cleanly but would read the last element of an empty list. An `ASSERT_FALSE(sounds.isEmpty())` in front turns that into an ordinary failure, and the comparison with `SND_MOVEHINT` stays exactly as it is.

The minimised-window test has the same one-sided shape: it expects that `SND_MOVEHINT` is absent. I let pending events run, bring the window back with `showNormal()` and ask for the hint again on the same position. Now the sound must be recorded and the pointed square must be a legal move for `Black`. That second check has substance, because the previous value was column 2, row 4, the square just played, which can't be legal again. I process events before the restore so that anything queued by the minimising has run, and I wait until the window is visible and no longer minimised before asking. I don't check exact pointer coordinates here, since they depend on where the window sits on the screen.

The right-click test ends with a left press that must not start the marks, and nothing shows that the marks could have started at that moment. A right click on the same square (7, 7) directly afterwards settles this: `HelpAnimationEnabled` must become true and the first legal square must carry mark 1. I check that this square is not `NoMove` first, because 1000 lies far outside the mark array. The browsing step also gets an `ASSERT_TRUE(In().UndoRedoF)` before its right click, so the refusal is tied to browsing. At the end the test waits for the marks to finish, the way it already does after the first right click.

No program code changes, and every existing expectation stays in place. The positive controls need one more question box per refused case and one more search in the minimised-window test, which is a small cost for refusals that now mean what their names say. What remains to be confirmed by running the suite is the window restore, since it goes through the platform's window handling.

@@ -30,8 +30,16 @@
             return true;
         };
     }
+    // Records the sounds the window asks for from here on; once per window. The window lives until
+    // TearDown, when a test's own variables are gone, so the record belongs to the fixture.
+    void RecordSounds()
+    {
+        sounds.clear();
+        QObject::connect(form.get(), &TReversiForm::SoundRequested, [this](unsigned i) { sounds << i; });
+    }
     QStringList asked;
     QList<QMessageBox::StandardButton> replies;
+    QList<unsigned> sounds;
 };
 
 TEST_F(NewGameTest, NewGameStartsAfreshFromAnyPosition)
@@ -87,8 +95,7 @@
 TEST_F(NewGameTest, AHintInACountedGameAsksFirstAndThenPointsAtTheMove)
 {
     Start();
-    QList<unsigned> sounds;
-    QObject::connect(form.get(), &TReversiForm::SoundRequested, [&](unsigned i) { sounds << i; });
+    RecordSounds();
 
     // No: still counted, no hint.
     In().HintItem->trigger();
@@ -114,6 +121,7 @@
     sounds.clear();
     form->HintItemClick();
     EXPECT_EQ(asked.size(), 2);
+    ASSERT_FALSE(sounds.isEmpty());
     EXPECT_EQ(sounds.back(), unsigned(SND_MOVEHINT));
     EXPECT_TRUE(IsLegalMove(Boards[0], CellOf(8, In().NewPosX, In().NewPosY), White, Black));
     EXPECT_EQ(Boards[0], before);
@@ -126,20 +134,28 @@
     struct Case {
         const char *name;
         std::function<void(TReversiForm &)> set;
+        std::function<void(TReversiForm &)> clear; // takes the obstacle away again
     };
     const Case cases[] = {
-        {"browsing", [](TReversiForm &f) { f.ListMenuUndoMoveClick(); }},
-        {"game over", [](TReversiForm &) { GameOver = true; }},
-        {"flip running", [](TReversiForm &f) { In(f).MoveAnimationEnabled = true; }},
-        {"network game", [](TReversiForm &) { NetGame = true; }},
+        {"browsing", [](TReversiForm &f) { f.ListMenuUndoMoveClick(); },
+         [](TReversiForm &f) {
+             f.ListMenuRedoMoveClick();
+             f.ListMenuRedoMoveClick();
+         }},
+        {"game over", [](TReversiForm &) { GameOver = true; }, [](TReversiForm &) { GameOver = false; }},
+        {"flip running", [](TReversiForm &f) { In(f).MoveAnimationEnabled = true; },
+         [](TReversiForm &f) { In(f).MoveAnimationEnabled = false; }},
+        {"network game", [](TReversiForm &) { NetGame = true; }, [](TReversiForm &) { NetGame = false; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Start({{"options/anief", "no"}});
         ClickSquare(2, 4);
+        ASSERT_FALSE(form->GameNotStarted()); // the move was taken
         c.set(*form);
-        QList<unsigned> sounds;
-        QObject::connect(form.get(), &TReversiForm::SoundRequested, [&](unsigned i) { sounds << i; });
+        RecordSounds();
+        const tBoard shown = Boards[0];
+        const std::int32_t position = History->Position;
         const std::int32_t x = In().NewPosX, y = In().NewPosY;
         form->HintItemClick();
         EXPECT_TRUE(asked.isEmpty());
@@ -147,16 +163,29 @@
         EXPECT_FALSE(Practice);
         EXPECT_EQ(In().NewPosX, x);
         EXPECT_EQ(In().NewPosY, y);
-        NetGame = false;
-        In().MoveAnimationEnabled = false;
+        EXPECT_EQ(Boards[0], shown);
+        EXPECT_EQ(History->Position, position);
+        EXPECT_TRUE(answerer.seen.isEmpty()); // nor a box of any other kind
+        // Without the obstacle the same game takes the hint as far as its question (answered No), so
+        // nothing but the obstacle refused it.
+        c.clear(*form);
+        form->HintItemClick();
+        EXPECT_EQ(asked, QStringList({kHintQuestion}));
+        EXPECT_FALSE(Practice);
+        asked.clear();
         form.reset();
+        ResetStore();
     }
     // Between two players a hint asks nothing and the game stays as it was.
     Start({{"options/gamet", "human"}});
+    RecordSounds();
     form->HintItemClick();
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_FALSE(Practice);
     EXPECT_EQ(In().NewPosX, 4);
+    EXPECT_EQ(In().NewPosY, 2);
+    EXPECT_EQ(History->Count, 0);
+    EXPECT_TRUE(sounds.contains(SND_MOVEHINT));
 }
 
 // A hint points the pointer at its square on the board; a window minimised while the hint was searched
@@ -166,8 +195,7 @@
     Start({{"options/gamet", "human"}, {"options/anief", "no"}});
     ClickSquare(2, 4); // the first move needs no search
     const QPoint pointer = QCursor::pos();
-    QList<unsigned> sounds;
-    QObject::connect(form.get(), &TReversiForm::SoundRequested, [&](unsigned i) { sounds << i; });
+    RecordSounds();
     bool minimised = false;
     OnceInWait(*form, TReversiForm::TWaitKind::Engine, minimised, [this] { form->showMinimized(); });
     form->HintItemClick();
@@ -177,6 +205,14 @@
     EXPECT_EQ(In().NewPosX, 2);
     EXPECT_EQ(In().NewPosY, 4);
     EXPECT_FALSE(sounds.contains(SND_MOVEHINT));
+    // Back on the screen, a hint for the same position does sound and point at a move.
+    QApplication::processEvents();
+    form->showNormal();
+    QApplication::processEvents();
+    ASSERT_TRUE(WaitUntil([&] { return form->isVisible() && !form->isMinimized(); }));
+    form->HintItemClick();
+    EXPECT_TRUE(sounds.contains(SND_MOVEHINT));
+    EXPECT_TRUE(IsLegalMove(Boards[0], CellOf(8, In().NewPosX, In().NewPosY), Black, White));
 }
 
 TEST_F(NewGameTest, ARightClickStartsTheHelpMarksUnlessBrowsing)
@@ -189,6 +225,7 @@
     EXPECT_TRUE(WaitUntil([&] { return !In().HelpAnimationEnabled; }));
     ClickSquare(2, 4);
     form->ListMenuUndoMoveClick();
+    ASSERT_TRUE(In().UndoRedoF);
     RightClick(7, 7);
     EXPECT_FALSE(In().HelpAnimationEnabled);
     // A left press is a click, not a request for help.
@@ -200,4 +237,11 @@
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(In().BoardArea, &press);
     EXPECT_FALSE(In().HelpAnimationEnabled);
-}
+    // The right button on the same square does start the marks now that the browsing is over.
+    const std::int32_t sq = FirstLegalSquare();
+    ASSERT_NE(sq, NoMove);
+    RightClick(7, 7);
+    EXPECT_TRUE(In().HelpAnimationEnabled);
+    EXPECT_EQ(In().View->WhereCanMove[sq], 1);
+    EXPECT_TRUE(WaitUntil([&] { return !In().HelpAnimationEnabled; }));
+}
